The tests of the file helpers stay away from the limits where those helpers are most likely to go wrong. The largest size tried is 3 GiB, which still fits an unsigned 32-bit number, and the longest digest input is three bytes. The value limit of DigitsToInt and the 128-byte limit of IsPlainRecordId need checks too. Please cover these limits, along with an empty file's size, file content with zero bytes read into a buffer, and splitting text made only of separators or only of blanks. The helpers themselves must not change, and existing checks must stay.

The checks here mostly use comfortable inputs, while the helpers promise something about extreme ones. I want to pin the places where a plausible rewrite of a helper would go wrong unnoticed: a size cut to 32 bits, a number that wraps around, a digest computed over more than one block, a length limit off by one, and data that contains zeros. The helpers themselves are not touched, so each expectation has to follow from their declared contract or from a check that already stands.

The clearest weakness is in the QueryFileSize test. Its comment says "Beyond 32 bits", but the size it uses is 3LL << 30, which is 3221225472. That is above the signed 32-bit maximum of 2147483647 but below 4294967296, so it still fits an unsigned 32-bit value. A fallback that kept only the low half of the size would return 3221225472 correctly, and the test would pass.

I therefore want four sizes for the same sparse file: 2 GiB minus one byte, exactly 2 GiB, the present 3 GiB, and 4 GiB plus 5 bytes. The first is the largest size the runtime's 32-bit stat can report, and the second is the first size on which it fails with EOVERFLOW. The last is 4294967301, and its low 32 bits alone are 5, so a lost high half shows up as an obviously wrong answer. The 3 GiB check stays as one of the four. The comment has to change as well, because the switch to the fallback happens at 2 GiB and not beyond 32 bits.

Extending the file with truncate to each size in turn keeps this cheap, since no data is written. The four values only grow, so the file can be reused without being recreated. Streaming the size into both assertions tells which of the four failed, which the loop would otherwise hide.

The same test claims in a comment that only the log tells a missing file from an empty one, yet it checks only the missing file. If an empty file were also logged as an error, the claim would be false and nothing would notice. I query an empty file first and expect 0 with no "get file size error" line. The following expectation of exactly one LV_ERR line then still holds for the missing file, because the empty one contributes nothing to the count.

For ReadFileToBuffer, the content read successfully so far is "abc", and EXPECT_STREQ compares it as C text. That comparison cannot tell whether bytes after a zero survive. With the content zero, 'a', zero, a helper that measured its data with a string length would report 0 instead of 3. The new case expects size 3 and compares four bytes as a std::string with an explicit length, which covers both the content and the closing zero. The first array is already released at that point, so I reset data to nullptr before the call and release the second array with delete[] as the contract asks.

The MD5 checks use "abc" and an empty file, both of which end within a single 64-byte block. I add the two longer messages from the well-known MD5 test suite, plus a million times the letter 'a'. The 62-byte message fits one block, but its padding and length spill into a second one; the 80-byte message has data in two blocks. The million bytes most likely exceed whatever buffer the helper reads with, so the state has to carry over between reads. These are published digests, which is better than computing the expected value with the code under test.

SplitString has a row for empty text and a row for an empty separator, but none where the text consists of separators alone. For "," split at "," both pieces are empty, so nothing may be appended, and "::::" split at "::" gives nothing for the same reason. A text of three blanks is different: it is one non-empty piece that becomes empty once its leading blanks are removed, so the result is one empty string. That matches the order of the two steps already documented for "a, ,b". Because the table fits these inputs, three more rows are enough.

DigitsToInt promises 2147483647 for any larger value, however long the text. The interesting inputs lie around that value: "2147483646" and "2147483647" must come back exactly, and "2147483648" must give 2147483647. I also want values that look harmless after a wraparound: "4294967297" is 1 modulo 2 to the 32nd, and "18446744073709551617" is 1 modulo 2 to the 64th. A helper that checked the range only after accumulating could return 1 for either. A text of 400 nines covers lengths that no integer type holds. I leave out empty text and text with other characters, because the contract covers digits only.

IsPlainRecordId is a plain name of at most 128 bytes, whereas a plain name may have 255. The boundary needs a pair of checks: 128 letters pass and 129 do not. For the refused lengths I also assert that IsPlainName accepts the same text, so that the refusal can only come from the shorter limit. One of them is 43 copies of a three-byte character, which makes 129 bytes but only 43 characters, and a limit counted in characters would let it through. A few texts that are not plain names at all show that the general rule applies to record ids as well.

I considered gathering all of this in one new test about limits. That would separate the size cases from the log check they belong with and the split cases from their table, and a failure would name a vague test. So existing tests grow where they already cover the helper, and only the number and the record id get tests of their own. Those two need no temporary folder, so they are plain TESTs and not part of the fixture.

The only doubt I have concerns the environment. The temporary folder must accept a sparse file slightly above 4 GiB, which common Linux file systems do, and the existing 3 GiB case already relies on sparse files. If truncate fails anyway, ASSERT_EQ stops the test there with the size in its message, so an unsuitable folder is not mistaken for a wrong answer from QueryFileSize.

@@ -201,20 +201,35 @@
   // delete[].
   EXPECT_EQ(data[3], '\0');
   delete[] data;
+
+  // Zeros inside the content do not end it: only size tells where it stops.
+  WriteFileBytes(P("zeros"), std::string("\0a\0", 3));
+  data = nullptr;
+  size = -7;
+  ASSERT_TRUE(ReadFileToBuffer(W(L"zeros"), data, size));
+  EXPECT_EQ(size, 3);
+  // The three bytes of the file and the closing zero behind them.
+  EXPECT_EQ(std::string(data, 4), std::string("\0a\0\0", 4));
+  delete[] data;
 }
 
 TEST_F(FileUtilTest, QueryFileSize) {
   WriteFileBytes(P("five"), "12345");
   EXPECT_EQ(QueryFileSize(W(L"five")), 5);
 
-  // Beyond 32 bits: the runtime's stat cannot say, the fallback can.
-  const int64_t big = 3LL << 30;
+  // From 2 GiB on the runtime's stat cannot say, the fallback can. The last size does not fit 32
+  // bits at all: its low half alone would give 5.
   { std::ofstream(P("big")); }
-  ASSERT_EQ(truncate(P("big").c_str(), big), 0);
-  EXPECT_EQ(QueryFileSize(W(L"big")), big);
+  for (const int64_t big : {(2LL << 30) - 1, 2LL << 30, 3LL << 30, (4LL << 30) + 5}) {
+    ASSERT_EQ(truncate(P("big").c_str(), big), 0) << big;
+    EXPECT_EQ(QueryFileSize(W(L"big")), big) << big;
+  }
 
   tavro_test::LogCapture log;
   // A failure also gives 0, so only the log tells a missing file from an empty one.
+  WriteFileBytes(P("empty"), "");
+  EXPECT_EQ(QueryFileSize(W(L"empty")), 0);
+  EXPECT_EQ(log.Count("get file size error"), 0);
   EXPECT_EQ(QueryFileSize(W(L"missing")), 0);
   EXPECT_EQ(log.Count("LV_ERR] get file size error, file:"), 1);
   EXPECT_EQ(log.Count("missing, code:"), 1);
@@ -241,6 +256,20 @@
   WriteFileBytes(P("empty"), "");
   EXPECT_EQ(GetFileMd5(W(L"abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(GetFileMd5(W(L"empty")), "d41d8cd98f00b204e9800998ecf8427e");
+  // More than one 64-byte block: 62 bytes push the closing length into a second block, 80 bytes
+  // fill a second block themselves, and a million bytes take many.
+  struct Case {
+    std::string content, md5;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(P("long"), c.content);
+    EXPECT_EQ(GetFileMd5(W(L"long")), c.md5) << c.content.size();
+  }
   // Empty text means that there was no file to read; an empty file has a digest of its own.
   EXPECT_EQ(GetFileMd5(W(L"missing")), "");
 }
@@ -380,6 +409,9 @@
       {"a::b::::c", "::", {"a", "b", "c"}},
       {"abc", ",", {"abc"}},
       {"", ",", {}},
+      {",", ",", {}},  // separators alone leave only empty pieces
+      {"::::", "::", {}},
+      {"   ", ",", {""}},  // a blank-only text is one piece, emptied
       {"abc", "", {}},
       {"\tx", ",", {"\tx"}},  // only spaces are blanks
   };
@@ -402,6 +434,24 @@
   EXPECT_FALSE(IsValidFileName("a:b"));
   for (char c : std::string("\\/:*?\"<>|")) EXPECT_FALSE(IsValidFileName(std::string("x") + c + "y")) << c;
   EXPECT_TRUE(IsValidFileName("phone 1_\xba\xea.png"));
+}
+
+// Larger values give the largest 32-bit number instead of wrapping around.
+TEST(FileUtilNumbers, DigitsToIntStopsAtTheLargestValue) {
+  struct Case {
+    std::string digits;
+    int32_t value;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"2147483646", 2147483646},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"4294967297", 2147483647},            // would wrap to 1 in 32 bits
+      {"18446744073709551617", 2147483647},  // would wrap to 1 in 64 bits
+      {std::string(400, '9'), 2147483647},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DigitsToInt(c.digits), c.value) << c.digits;
 }
 
 // Outside names that become file names stay inside their folder.
@@ -418,6 +468,22 @@
         std::string("a/b"), std::string("C:x"), std::string("a\nb"), std::string("a\x7f"), std::string(256, 'a'),
         std::string("x\0y", 3)})
     EXPECT_FALSE(IsPlainName(bad)) << bad;
+}
+
+// A record id is a plain name with a shorter limit of 128 bytes.
+TEST(FileUtilNames, RecordIdsArePlainNamesOfAtMost128Bytes) {
+  for (const std::string& good : {std::string("2f1c9a0e"), std::string(128, 'a')})
+    EXPECT_TRUE(IsPlainRecordId(good)) << good;
+  // 43 characters of three bytes each make 129 bytes: bytes count, not characters.
+  std::string threeByteChars;
+  for (int i = 0; i < 43; ++i) threeByteChars += "\xe5\xae\x8f";
+  for (const std::string& tooLong : {std::string(129, 'a'), std::string(255, 'a'), threeByteChars}) {
+    // Still a plain name, so only the shorter limit can refuse it.
+    EXPECT_TRUE(IsPlainName(tooLong)) << tooLong;
+    EXPECT_FALSE(IsPlainRecordId(tooLong)) << tooLong;
+  }
+  for (const std::string& bad : {std::string(""), std::string(".."), std::string("a/b"), std::string("a\nb")})
+    EXPECT_FALSE(IsPlainRecordId(bad)) << bad;
 }
 
 // Paths are compared as the file system names them: case-sensitive once
